Every toolkit window shows the generic Windows application icon in its caption, on the taskbar and in Alt+Tab, even when the program's executable carries an icon of its own. Users then cannot tell the program's windows from those of other programs that set no icon, although Explorer shows the right one for the file. Toolkit windows should use the executable's own icon, at the proper size for both the large and the caption form, without the application having to name a resource. A program that has no icon should keep the generic one it gets today.

The icon of a toolkit window comes from its window class. `init` fills a `WNDCLASSW` and sets `hIcon` to `LoadIconW(nullptr, IDI_APPLICATION)`. The null module means that the icon is one of the system's stock icons, so nothing in the program's own executable can influence it. Any program built on the toolkit looks anonymous in the caption, on the taskbar and in Alt+Tab, even if its author linked an icon into the executable.

There is a second limit in the same lines. `WNDCLASSW` has a single icon field, whereas `WNDCLASSEXW` has `hIcon` for the large form and `hIconSm` for the caption. An icon file usually holds separately drawn images for these sizes, so I want to load each at its own size. That means registering with `RegisterClassExW` and setting `cbSize`, which the extended structure requires.

The next question is how to find the icon. The simplest call would be `LoadIconW` on the program's module with a fixed identifier such as 1, but that only works if every application agrees on that number, and a resource may also have a string name. The application would have to learn a rule that it can break silently. I prefer to enumerate the icon groups of the executable and take the first one that loads. That is also, as far as I know, how Explorer picks the icon it shows for the file, so the two should agree.

`ExtractIconExW` is another candidate, since it returns a large and a small icon in one call. It works from a file path, though, so I would first have to ask for the executable's path and handle its length, and it would tie this code to shell32 for something that the loaded module can already answer. `EnumResourceNamesW` with `RT_GROUP_ICON` works directly on the module handle that `init` already obtains for `hInstance`.

I also considered sending `WM_SETICON` to each window after it is created. That would put the work into the code that creates windows and repeat it for each one. The class is registered once, before any window exists, and all toolkit windows share it, so the class is the right owner of a program-wide icon. The application's `init` call is enough, and no public function is needed.

The enumeration callback has one trap. The name it receives is either an integer identifier or a pointer to a string, and I should not rely on such a string after the callback returns. For that reason `takeIcons` loads the icons inside the callback and stores only the handles in a `ClassIcons` object, whose address travels through the `LONG_PTR` parameter. It returns `FALSE` once the large icon is loaded, which ends the enumeration. If a group cannot be loaded, it returns `TRUE`, so that a damaged first group does not hide a usable second one.

Both sizes come from `LoadImageW`, with the width and height taken from the system metrics. I leave out `LR_SHARED` on purpose: for a shared icon the system may return whichever size was loaded first under that name, so the caption could receive the large image again. The cost is that these two handles belong to the process. The class is not unregistered here and its windows may still need the icons, so keeping them until the process ends is correct. Destroying them in `term` would be risky, because a window could outlive that call.

Take a program whose executable has one icon group, number 1, with images of 16, 32 and 48 pixels, on a screen at 96 dots per inch, where the usual metrics are 32 for `SM_CXICON` and 16 for `SM_CXSMICON`. With the present lines the group is never looked at, and the class gets the stock application icon. With the new lines the callback runs for group 1, `large` becomes the 32-pixel image and `caption` the 16-pixel image, and these go into `hIcon` and `hIconSm`.

Now take a program with no icon group at all, which is probably the case for the test executables. `EnumResourceNamesW` never calls `takeIcons`, so both handles stay null. `programIcons` then falls back to `LoadIconW(nullptr, IDI_APPLICATION)` for `large`, which is the same call as today. `caption` remains null, and a null `hIconSm` leaves the system to derive a small icon from `hIcon`. The result for such a program is therefore the generic icon, as before.

The same null handling covers a partial failure. If the large image loads but the caption image does not, the enumeration still stops and `hIconSm` is null, so the system derives the caption icon from the program's own large one. The return value of `EnumResourceNamesW` says nothing useful here, because it also reports failure when the callback ends the enumeration deliberately. I test the handle instead.

The module passed to all of this is `GetModuleHandleW(nullptr)`, which is the executable of the process. That matters if the toolkit is ever linked into a library, because the icon should still be the program's. `init` needs the same handle again for the hidden default parent, so I keep it in a local variable, `program`, and pass it to both places. The value is identical to what those lines pass now.

With the icons added, filling the class inside `init` would make a long body longer, so the registration moves into `registerWindowClass`, next to the window procedure that it refers to. The style, cursor, background brush, procedure and class name are carried over unchanged, and the registration still comes before `InitCommonControls` and before the default parent is created. The helpers are in the unnamed namespace, so no other file sees them.

One naming detail deserves care. The obvious name for the second handle is `small`, but the Windows RPC headers, which `objbase.h` brings in, define `small` as a macro for `char`. A member with that name would fail to compile with a confusing message, so I call it `caption`, which also says where the icon is displayed.

A test should pin down the fallback first: in an executable without icons, `GetClassLongPtrW` with `GCLP_HICON` on the default parent should equal `LoadIconW(nullptr, IDI_APPLICATION)`, since the stock icon is shared. A second test needs an executable with an icon resource and should check that the class icon is neither null nor the stock handle, and that `GCLP_HICONSM` is set as well. Which icon appears on the taskbar is best checked by eye.

@@ -17,8 +17,61 @@
 
 namespace {
 
+// The icons of the window class. A null caption icon leaves it to the system to derive
+// one from the large icon.
+struct ClassIcons {
+    HICON large = nullptr;    // for the taskbar and Alt+Tab
+    HICON caption = nullptr;  // for the title bar
+};
+
+// The icon group name of module, at the size that two system metrics give; null when
+// it cannot be loaded.
+HICON loadGroupIcon(HMODULE module, LPCWSTR name, int widthMetric, int heightMetric) {
+    // Not LR_SHARED: of a shared icon the system may return the size loaded first.
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Called for each icon group of a module, with the ClassIcons to fill in param. Ends
+// the enumeration at the first group that loads. The name may be a text that is gone
+// after the call, so the icons are loaded here.
+BOOL CALLBACK takeIcons(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    ClassIcons* icons = reinterpret_cast<ClassIcons*>(param);
+    icons->large = loadGroupIcon(module, name, SM_CXICON, SM_CYICON);
+    if (!icons->large) return TRUE;
+    icons->caption = loadGroupIcon(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+// The icons of the program's executable, or the system's generic one when it has none.
+// They are kept until the process ends, like the window class that uses them.
+ClassIcons programIcons(HMODULE program) {
+    ClassIcons icons;
+    // The result is not checked: it is also 0 when takeIcons ends the enumeration.
+    EnumResourceNamesW(program, RT_GROUP_ICON, takeIcons, reinterpret_cast<LONG_PTR>(&icons));
+    if (!icons.large) icons.large = LoadIconW(nullptr, IDI_APPLICATION);
+    return icons;
+}
+
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return vexa::toolkit().p->windowProc(hwnd, msg, wParam, lParam);
+}
+
+// Registers the class of every toolkit window, with the icons of the program.
+void registerWindowClass(HINSTANCE program) {
+    ClassIcons icons = programIcons(program);
+
+    WNDCLASSEXW windowClassInfo = {};
+    windowClassInfo.cbSize = sizeof windowClassInfo;
+    windowClassInfo.style = CS_HREDRAW | CS_VREDRAW;
+    windowClassInfo.lpfnWndProc = windowProcedure;
+    windowClassInfo.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClassInfo.hIcon = icons.large;
+    windowClassInfo.hIconSm = icons.caption;
+    windowClassInfo.hInstance = program;
+    windowClassInfo.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
+    windowClassInfo.lpszClassName = windowClass;
+    RegisterClassExW(&windowClassInfo);
 }
 
 }  // namespace
@@ -30,15 +83,8 @@
     osVersion.dwOSVersionInfoSize = sizeof osVersion;
     GetVersionExW(&osVersion);
 
-    WNDCLASSW windowClassInfo = {};
-    windowClassInfo.style = CS_HREDRAW | CS_VREDRAW;
-    windowClassInfo.lpfnWndProc = windowProcedure;
-    windowClassInfo.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClassInfo.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    windowClassInfo.hInstance = GetModuleHandleW(nullptr);
-    windowClassInfo.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
-    windowClassInfo.lpszClassName = windowClass;
-    RegisterClassW(&windowClassInfo);
+    HINSTANCE program = GetModuleHandleW(nullptr);
+    registerWindowClass(program);
 
     InitCommonControls();
     // Screen readers take the accessible objects of the windows through COM, which
@@ -55,7 +101,7 @@
     if (logPixels > 0) systemDpi = static_cast<uint32_t>(logPixels);
 
     defaultParent = CreateWindowExW(0, windowClass, L"", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+                                    program, nullptr);
     font = fontFor(systemDpi);
     blackBrush = CreateSolidBrush(RGB(0, 0, 0));
 }
